The checks on encoded header words have gaps. The helper that takes an encoded value apart trusts what it reads: a word without its closing mark makes it loop without end, a fold after the last word passes, and neither the charset a word names nor its length is compared with what was asked for. Texts that exactly fill their last word, an emoji that ends exactly at the length limit, and a quoted file name too long for one word have no case. I want these covered, so that a faulty encoder gives a clear test failure.

`WordTexts` splits an encoded value into its words and decodes each one alone, which is the right idea for finding a character cut between two words. It assumes, however, that the value is well formed. That assumption is awkward in a helper whose input is the output under test, because the helper is needed most when the encoder is wrong.

The worst case is a missing `?=`. `value.find("?=", at)` then returns `npos`, and `at = end + 2` wraps around to 1. Take the value `=?utf-8?B?YWJj`. In the first round the helper pushes "abc", sets `at` to 1, records a failed fold comparison and moves `at` to 3. The next round finds no `?=` either, finds the same `?B?` at 7, pushes "abc" again and returns to 1. The loop never ends and the vector keeps growing, so the test run hangs instead of reporting one failure.

The new helper therefore looks for the parts in order: `?B?` behind the opening, then `?=` behind that. If the value does not begin with `=?` at the current position, or if either mark is missing, it calls `ADD_FAILURE` with the position and the value and returns the words read so far. For `=?utf-8?B?YWJj` that gives one failure at position 0 and an empty vector. I use `ADD_FAILURE` and not a fatal assertion, because the `ASSERT_` macros return without a value and the helper returns a vector.

A second hole is the fold behind the last word. The present comment says that the last word has nothing behind it, but the code does not hold the value to that. For `=?UTF-8?B?YQ==?=` followed by `"\n "`, `at` is 16 after the word and the size is 18. The fold comparison succeeds, `at` becomes 18, and the loop ends without a complaint. An `EXPECT_LT(at, value.size())` after the step over the fold compares 18 with 18 and fails, as it should.

The charset is the third point. The helper reads the name out of the word and converts from it, so a word that names the wrong charset passes as long as its bytes agree with that name. For plain letters, a word labelled `us-ascii` would decode just as well as one labelled `UTF-8`. The caller knows which charset it asked for, so I pass it in as `mail_charset` and compare the two. I compare with `EXPECT_STRCASEEQ`, because charset names are case-insensitive and the header of the encoder does not promise which case it writes. The kana test still pins the exact spelling with its literal words.

The length limit belongs in the helper for the same reason. The encoder's contract is at most 12 UTF-16 units a word, and that should be checked wherever words are taken apart. The decoded texts are UTF-8, so I need a count of units. `platform::TextEncoding` could decode them to UTF-16, but a lookup there may return a null pointer, and the count would rest on more of the program under test. A small `Utf16Units` that skips continuation bytes and counts two for a lead byte of 0xf0 or above is enough for valid UTF-8. The lower bound is one unit, since an empty word carries nothing.

The existing callers fit these bounds. The kana text gives 12, 12 and 6 units. In the surrogate test the first word has 11 units and the second has 5, namely two for the emoji and three for "xyz"; the shorter value gives 11 and 2. While I touch the kana test, I also compare the middle word, `kana.substr(36, 36)`. The word literals already cover it indirectly, but the decoded checks look at the first and third words and skip the second.

A stricter helper is of little use if no input reaches the boundary. The 30 kana end in a word of 6 units, and neither emoji value fills its last word. An encoder that appended an empty word after a text of exactly 12 or 24 units would pass both tests. So I add a table of texts around the limit: 12 letters must give one word, 13 letters must give "abcdefghijkl" and "m", and 24 letters must give two full words.

The table also needs the counterpart of the surrogate test. There the pair sits on units 12 and 13 and has to move. With ten letters in front of it, the pair sits on units 11 and 12 and fits whole. An encoder that shortened the word for any surrogate in twelfth place, and not just for a high one, would cut the pair in two. The expected words for `"abcdefghij" + emoji + "x"` are the ten letters with the emoji, and then "x".

The last gap is in the quoted strings. The kana file name there has 8 units and fits one word, so nothing shows what happens when the content needs several. The contract says that the content is encoded by `EncodeHeaderWords`, so the fold falls inside the quotes. I use the file name `abcdefghijk`, the emoji and `.pdf`, which has 17 units and must give a first word of 11 and a second of 6.

I give that case its own test instead of a row in the existing table, because taking the words apart says more than a long literal and brings the helper's checks along. The test first makes sure that the value is at least as long as its fixed parts, because the subtraction for the tail would otherwise wrap. Then it compares the text before and after the quoted content and hands the middle to `WordTexts`.

Each new expectation follows from the declared behaviour of the encoder, so I expect the tests to pass with the program as it is. The opening comment describes what the helper is for, so it should mention the charset and length checks too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks decoding and encoding of header words against literal values. Decoding cases give the
  * value, the local charset and the expected bytes; malformed values must come back unchanged.
  * Encoding cases compare the exact words, or take them apart with a helper that decodes each word
- * by itself, so that a character cut between two words would show up.
+ * by itself, so that a character cut between two words would show up. The helper also checks the
+ * charset and the length of each word.
  */
 #include "modules/mail/mime/header_words.h"
 
@@ -78,25 +79,44 @@
   }
 }
 
-// The words of an encoded value, each decoded on its own into UTF-8.
-std::vector<std::string> WordTexts(const std::string& value) {
+// The UTF-16 units of a UTF-8 text: two for a character of four bytes, one for any other.
+size_t Utf16Units(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The words of a value encoded for `mail_charset`, each decoded on its own into UTF-8. Each must
+// name that charset and hold 1 to 12 UTF-16 units. Where no whole word begins, the test fails and
+// the words read so far are returned.
+std::vector<std::string> WordTexts(const std::string& value, const char* mail_charset) {
   std::vector<std::string> texts;
   size_t at = 0;
   while (at < value.size()) {
-    size_t end = value.find("?=", at);
-    // The search starts at the word's own "=?", and 3 skips "?B?". Base64 text contains no "?", so
-    // the first "?=" found above is the real end.
-    size_t text_begin = value.find("?B?", at) + 3;
-    std::string bytes = value.substr(text_begin, end - text_begin);
+    size_t charset_end = value.find("?B?", at + 2);
+    // 3 skips "?B?". Base64 text contains no "?", so the first "?=" behind it is the real end.
+    size_t end = charset_end == std::string::npos ? std::string::npos
+                                                  : value.find("?=", charset_end + 3);
+    if (value.compare(at, 2, "=?") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole word at " << at << " in " << value;
+      return texts;
+    }
+    std::string charset = value.substr(at + 2, charset_end - at - 2);
+    EXPECT_STRCASEEQ(charset.c_str(), mail_charset);
+    std::string bytes = value.substr(charset_end + 3, end - charset_end - 3);
     Base64Decode(bytes);
-    std::string charset = value.substr(at + 2, value.find('?', at + 2) - at - 2);
     EXPECT_TRUE(ConvertCharset(bytes, charset.c_str(), "UTF-8"));
+    EXPECT_GE(Utf16Units(bytes), 1u) << value;
+    EXPECT_LE(Utf16Units(bytes), 12u) << value;
     texts.push_back(bytes);
     at = end + 2;
     // A further word may follow only after the fold "\n "; the last word has nothing behind it.
     if (at < value.size()) {
       EXPECT_EQ(value.substr(at, 2), "\n ");
       at += 2;
+      EXPECT_LT(at, value.size()) << "a fold without a word behind it";
     }
   }
   return texts;
@@ -118,9 +138,10 @@
             "=?iso-2022-jp?B?GyRCJCIkJCQmJCgkKiQrJC0kLyQxJDMkNSQ3GyhC?=\n "
             "=?iso-2022-jp?B?GyRCJDkkOyQ9JD8kQSREJEYkSCRKJEskTCRNGyhC?=\n "
             "=?iso-2022-jp?B?GyRCJE4kTyRSJFUkWCRbGyhC?=");
-  auto texts = WordTexts(value);
+  auto texts = WordTexts(value, "iso-2022-jp");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], kana.substr(0, 36));
+  EXPECT_EQ(texts[1], kana.substr(36, 36));
   EXPECT_EQ(texts[2], kana.substr(72));
 
   // Unfolded, the words decode to the text again.
@@ -138,7 +159,7 @@
   const std::string emoji = "\xf0\x9f\x98\x80";
   std::string value = "abcdefghijk" + emoji + "xyz";  // the emoji is units 12 and 13
   ASSERT_TRUE(EncodeHeaderWords(value, "UTF-8", "UTF-8"));
-  auto texts = WordTexts(value);
+  auto texts = WordTexts(value, "UTF-8");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "abcdefghijk");
   EXPECT_EQ(texts[1], emoji + "xyz");
@@ -147,7 +168,27 @@
   // text in which the split can occur.
   value = "abcdefghijk" + emoji;  // nothing follows: the pair is whole in 13
   ASSERT_TRUE(EncodeHeaderWords(value, "UTF-8", "UTF-8"));
-  EXPECT_EQ(WordTexts(value), (std::vector<std::string>{"abcdefghijk", emoji}));
+  EXPECT_EQ(WordTexts(value, "UTF-8"), (std::vector<std::string>{"abcdefghijk", emoji}));
+}
+
+// A word takes all 12 units before the next begins, a pair that ends on the twelfth unit stays in
+// it, and a text that fills its last word gets no empty one behind it.
+TEST(HeaderWordsTest, FillsAWordBeforeTheNextBegins) {
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"abcdefghijkl", {"abcdefghijkl"}},
+      {"abcdefghijklm", {"abcdefghijkl", "m"}},
+      {"abcdefghijklmnopqrstuvwx", {"abcdefghijkl", "mnopqrstuvwx"}},
+      {"abcdefghij" + emoji + "x", {"abcdefghij" + emoji, "x"}},
+  };
+  for (const Case& c : cases) {
+    std::string value = c.text;
+    ASSERT_TRUE(EncodeHeaderWords(value, "UTF-8", "UTF-8")) << c.text;
+    EXPECT_EQ(WordTexts(value, "UTF-8"), c.words) << c.text;
+  }
 }
 
 TEST(HeaderWordsTest, EncodingNeedsBothCharsets) {
@@ -195,4 +236,21 @@
   }
 }
 
+// The file name has 17 units, so its words are folded inside the quotes; the text around them
+// stays.
+TEST(HeaderWordsTest, EncodesALongQuotedStringAsSeveralWords) {
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  const std::string before = "attachment; filename=\"";
+  const std::string after = "\"; size=3";
+  std::string value = before + "abcdefghijk" + emoji + ".pdf" + after;
+  ASSERT_TRUE(EncodeQuotedStrings("Content-Disposition", value, "UTF-8", "UTF-8"));
+  ASSERT_GE(value.size(), before.size() + after.size());
+  EXPECT_EQ(value.substr(0, before.size()), before);
+  EXPECT_EQ(value.substr(value.size() - after.size()), after);
+  std::string words =
+      value.substr(before.size(), value.size() - before.size() - after.size());
+  EXPECT_EQ(WordTexts(words, "UTF-8"),
+            (std::vector<std::string>{"abcdefghijk", emoji + ".pdf"}));
+}
+
 }  // namespace
